The shared region tests pin down which regions the program takes, but say little about using one. No test follows a published frame to the other side and reads it there, in either direction. The length check against the area is hidden behind a smaller buffer, so losing it would go unnoticed. Of the ways a wait can end, only arrival is checked, and nothing confirms that a running editor is not woken. Please cover these, along with where an accepted region's areas lie, so that a break in the transport shows up in these tests.

The offer test checks the verdict of Attach: the reason in why, the boolean result, and the version word written at kAttached. It does not look at what the SharedRegion object holds afterwards. If Attach swapped the two directions, or took a capacity from the wrong word, the "sound" offer would still pass, because none of those checks reads a channel. The verdict is covered well, and the resulting layout is not covered at all.

The first step is therefore to look at the object once the verdict is known. ok() should agree with taken for each offer, because a fault is meant to leave the region unused. For the accepted offer, the program's outgoing area should start 1024 bytes from its base with a capacity of 2048, and its incoming area should start at 4096 with a capacity of 4096. I measure from shared.base() and not from the test's own base, because Attach maps the file again and the two addresses differ.

The second weakness is in the CopyIncoming test. Its loop announces sizeof copy + 1, in.capacity + 1 and 0xFFFFFFFF, and passes sizeof copy as the buffer's capacity each time. All three lengths are too long for copy itself, so the buffer's bound alone is enough to refuse them. The middle value looks as if it tests the area's bound, but it would be refused even if CopyIncoming never compared the length with in.capacity.

To isolate that bound, the buffer has to be larger than the area. A vector of in.capacity + 1 bytes does this with the smallest possible margin. When in.capacity is announced, the copy must succeed, report that size, and bring over the last byte of the area, which I set to 'z' beforehand. When in.capacity + 1 is announced, the length fits the vector exactly, so only the area can refuse it. An implementation without the area check passes today's loop and fails here.

The refused case also has to show that nothing was copied. I clear the vector before the second call and expect its first byte to be 0. The area still begins with the 'f' of "frame", so any copying would show in that byte. The existing loop stays as it is: it still covers the buffer's bound, and it sets its own length on each pass, so the new lines ahead of it do not affect it.

The larger gap is the exchange itself. I want a pair of regions on one memfd, the editor's from Create and the program's from Attach on the editor's descriptor. Several tests need that pair, so a fixture fits better than repeating the setup. Its SetUp can also check that attached() turns from false to true, which is how the editor learns that its offer was taken. Each side keeps its own mapping, so a frame really crosses through the file and not through a shared pointer.

A small helper in the fixture publishes a string from one side, waits for its number on the other, copies it out and compares the text. With "request" as number 1, the editor waits from 0 to 1, gets kArrived and must read back those 7 bytes. The answer then travels the other way under number 1 as well, because each direction has its own sequence word. If the two sides disagreed about which area is which, the first of these calls would fail.

The second request is "next", which is deliberately shorter than "request". Written over the same area it leaves the old tail behind, so a length word that was not updated would give the 7 bytes "nextest". Comparing the whole string catches that, while comparing only the first four bytes would not. This is also why the helper shrinks its buffer to the reported size before it builds the string.

The limit of Publish belongs in the same fixture. A frame of exactly the area's capacity has to pass, and a frame one byte longer has to be refused by Publish. The interface has PublishLength for announcing such a frame without its content, so the test then announces capacity + 1 as number 2. The editor must see that number arrive and must refuse the copy while reporting the announced length. I do not assert what the sequence word holds right after the failed Publish, since the interface only promises the false result.

The test of the editor's states ends once the editor is marked kSideRunning and request 1 has arrived. Its purpose includes that later requests are not woken for, yet only the first request is published. I add request 2 and expect woke_peer() to be false, followed by a wait from 1 to 2 that ends in kArrived. I put this after the wait for request 1 because publishing number 2 earlier would turn that wait, from 0 to 1, into one that is out of step.

WaitForPeer has three results, and the test above only meets kArrived. Waiting from 0 to 1 for one millisecond with no answer published should end in kCheckLink. If the answer sequence word is then set to 7, the same wait should end in kOutOfStep, because 7 is neither 0 nor 1. A wait from 6 to 7 should find that same value and report kArrived. Storing the word directly is the simplest way to play a peer that has lost count.

The socket needs more care, because a timeout also yields kCheckLink and the result alone proves nothing. I give the wait 60'000 milliseconds and require both socket cases to finish in under 30 seconds together, the same margin the existing wake-up test uses. One case has an unread byte on the socket, the other has its far end closed. The byte is read before the far end is closed, so the second wait is ended by the hang-up and not by leftover data. I use socketpair and not pipe because the link really is a socket, and the wait may probe it in a way that a pipe does not support.

I considered running the editor and the program as separate processes, which would be closer to real use. That would bring in process handling and make failures harder to read, while two mappings in one process already exercise the same words and areas. I also avoid asserting how long a side spins or yields, since that depends on the machine. The remaining checks rest on what the transport promises, and the only ones involving time use a wide margin.

@@ -1,14 +1,17 @@
 // What the program accepts as a shared region: only a sealed memory file
-// with a sound header; anything else leaves it on the socket.
+// with a sound header; anything else leaves it on the socket. Then how
+// frames pass through a region, and how a wait for one ends.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <ctime>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "platform/posix/shared_link.h"
@@ -52,6 +55,14 @@
   bool taken = shared.Attach(fd, why);
   EXPECT_EQ(why, GetParam().why);
   EXPECT_EQ(taken, why.empty());
+  EXPECT_EQ(shared.ok(), taken);
+  if (taken) {
+    // The program writes requests and reads answers, where the header has them.
+    EXPECT_EQ(shared.outgoing().area - shared.base(), 1024);
+    EXPECT_EQ(shared.outgoing().capacity, 2048u);
+    EXPECT_EQ(shared.incoming().area - shared.base(), 4096);
+    EXPECT_EQ(shared.incoming().capacity, 4096u);
+  }
   uint32_t attached = 0;
   std::memcpy(&attached, base + region::kAttached, 4);
   EXPECT_EQ(attached, taken ? hostlink::kRegionVersion : 0u);
@@ -90,6 +101,54 @@
   close(fds[1]);
 }
 
+// A region with both sides on it, each through its own mapping.
+class RegionLink : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(editor_.Create());
+    EXPECT_FALSE(editor_.attached());
+    std::string why;
+    ASSERT_TRUE(program_.Attach(editor_.fd(), why)) << why;
+    EXPECT_TRUE(editor_.attached());
+  }
+
+  // Publishes frame on one side and expects the other to copy out the same.
+  static void Pass(hostlink::SharedRegion& from, hostlink::SharedRegion& to, const std::string& frame, uint32_t seq) {
+    ASSERT_TRUE(from.Publish(reinterpret_cast<const uint8_t*>(frame.data()), frame.size(), seq));
+    ASSERT_EQ(hostlink::WaitForPeer(to, seq - 1, seq, 50, false), hostlink::WaitResult::kArrived);
+    std::vector<uint8_t> copy(to.incoming().capacity);
+    std::size_t size = 0;
+    ASSERT_TRUE(hostlink::CopyIncoming(to, copy.data(), copy.size(), size));
+    copy.resize(size);
+    EXPECT_EQ(std::string(copy.begin(), copy.end()), frame);
+  }
+
+  hostlink::SharedRegion editor_;
+  hostlink::SharedRegion program_;
+};
+
+TEST_F(RegionLink, passes_requests_one_way_and_answers_the_other) {
+  Pass(program_, editor_, "request", 1);
+  Pass(editor_, program_, "answer", 1);
+  // Shorter than the frame before it, whose tail must not show.
+  Pass(program_, editor_, "next", 2);
+  Pass(editor_, program_, "done", 2);
+}
+
+TEST_F(RegionLink, passes_a_frame_that_fills_the_area_and_refuses_a_longer_one) {
+  const uint32_t capacity = program_.outgoing().capacity;
+  Pass(program_, editor_, std::string(capacity, 'x'), 1);
+
+  const std::vector<uint8_t> longer(std::size_t{capacity} + 1, 'y');
+  EXPECT_FALSE(program_.Publish(longer.data(), longer.size(), 2));
+  program_.PublishLength(capacity + 1, 2);
+  ASSERT_EQ(hostlink::WaitForPeer(editor_, 1, 2, 50, false), hostlink::WaitResult::kArrived);
+  std::vector<uint8_t> copy(longer.size());
+  std::size_t size = 0;
+  EXPECT_FALSE(hostlink::CopyIncoming(editor_, copy.data(), copy.size(), size));
+  EXPECT_EQ(size, longer.size());
+}
+
 // The announced length is read once: a refused frame reports the length it
 // was refused for, so the program names the fault by what it checked, not
 // by whatever the peer has written there since.
@@ -105,6 +164,19 @@
   ASSERT_TRUE(hostlink::CopyIncoming(region, copy, sizeof copy, size));
   EXPECT_EQ(size, 5u);
   EXPECT_EQ(std::memcmp(copy, "frame", 5), 0);
+
+  // In a copy with room for more than the area, the area alone is the bound.
+  std::vector<uint8_t> roomy(std::size_t{in.capacity} + 1);
+  in.area[in.capacity - 1] = 'z';
+  in.length->store(in.capacity);
+  ASSERT_TRUE(hostlink::CopyIncoming(region, roomy.data(), roomy.size(), size));
+  EXPECT_EQ(size, in.capacity);
+  EXPECT_EQ(roomy[in.capacity - 1], 'z');
+  roomy.assign(roomy.size(), 0);
+  in.length->store(in.capacity + 1);
+  EXPECT_FALSE(hostlink::CopyIncoming(region, roomy.data(), roomy.size(), size));
+  EXPECT_EQ(size, roomy.size());
+  EXPECT_EQ(roomy[0], 0) << "nothing is copied from past the area";
 
   for (uint32_t announced : {uint32_t{sizeof copy + 1}, in.capacity + 1, uint32_t{0xFFFFFFFF}}) {
     std::memset(copy, 0, sizeof copy);
@@ -140,6 +212,31 @@
   EXPECT_LT(std::time(nullptr) - start, 30) << "woken, not timed out";
   EXPECT_EQ(editor.sides().own_state->load(), hostlink::kSideRunning);
   EXPECT_EQ(hostlink::WaitForPeer(editor, 0, 1, 50, true), hostlink::WaitResult::kArrived);
+
+  ASSERT_TRUE(program.Publish(frame, sizeof frame, 2));
+  EXPECT_FALSE(program.woke_peer()) << "the second request found the editor running";
+  EXPECT_EQ(hostlink::WaitForPeer(editor, 1, 2, 50, true), hostlink::WaitResult::kArrived);
+}
+
+TEST_F(RegionLink, tells_a_missing_answer_from_one_out_of_step) {
+  EXPECT_EQ(hostlink::WaitForPeer(program_, 0, 1, 1, false), hostlink::WaitResult::kCheckLink);
+  editor_.outgoing().seq->store(7);
+  EXPECT_EQ(hostlink::WaitForPeer(program_, 0, 1, 1, false), hostlink::WaitResult::kOutOfStep);
+  EXPECT_EQ(hostlink::WaitForPeer(program_, 6, 7, 1, false), hostlink::WaitResult::kArrived);
+}
+
+TEST_F(RegionLink, stops_waiting_when_the_socket_is_readable_or_hung_up) {
+  int sockets[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
+  std::time_t start = std::time(nullptr);
+  char byte = 'x';
+  ASSERT_EQ(write(sockets[1], &byte, 1), 1);
+  EXPECT_EQ(hostlink::WaitForPeer(program_, 0, 1, 60'000, true, sockets[0]), hostlink::WaitResult::kCheckLink);
+  ASSERT_EQ(read(sockets[0], &byte, 1), 1);
+  close(sockets[1]);
+  EXPECT_EQ(hostlink::WaitForPeer(program_, 0, 1, 60'000, true, sockets[0]), hostlink::WaitResult::kCheckLink);
+  EXPECT_LT(std::time(nullptr) - start, 30) << "ended by the socket, not timed out";
+  close(sockets[0]);
 }
 
 }  // namespace
